The preset load cost test tidies up after itself only if it reaches its end. When writing one of its large presets fails, the test stops there and the presets already written stay in the presets root, where later tests can meet them. Its tidying also takes in any preset whose name begins with "Large ", including ones the test did not write. We want the presets this test writes to go away however the test ends, and like-named presets it did not write to stay. A preset that cannot be removed should show as a failure.

The test writes one preset file per kind and size into `presetRootFolder`, and it does so inside an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The only clean-up is a loop that stands after the last cost comparison, so a failed write skips it. An exception thrown between the writes and that loop would skip it as well.

The loop has a second fault, which shows even on a good run. It does not know which files the test wrote; it asks `findChildFiles` for "Large *.preset" and deletes whatever comes back. `presetRootFolder` is the process-wide presets folder under the user's Documents folder, not a directory private to this test. Test runs probably point it somewhere harmless, but nothing in this loop relies on that or checks it.

Two examples show the difference. Suppose the write for `k` = 1 and `size` = 65536 fails. Under the present lines the body returns, and a file from an earlier pass, such as "Large 0 65536.preset", stays on disk. Under the new lines the body returns just the same, but the local `presets` object is destroyed on the way out and deletes that file. Now suppose the folder holds a preset named "Large Hall.preset" and everything passes. The present loop matches that name and deletes it; the new code has never recorded it, so it stays.

The fix is to tie the files to an object's lifetime. `WrittenPresets` writes a preset by name, remembers the `juce::File`, and deletes exactly the remembered files in its destructor. An early return, an exception that GoogleTest catches and the normal end all go through that destructor, so one mechanism covers both faults. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the old loop is always reached. That would let the test go on to measure loads of a file that is not there, and it would do nothing about the pattern. A fixture with a `TearDown` would handle the early return too, but it needs the same list of files and changes the shape of the test for no gain.

The order inside `write` matters. The file is recorded before `replaceWithData` is called, so if a failing write leaves something under the final name, that is removed too. If it leaves nothing, the destructor asks to delete a file that does not exist, and JUCE's `deleteFile` counts that as success. A failed write therefore gives one failure, from the assertion, and not a second misleading one from the clean-up. I also add the preset's name to that assertion, because a bare false from a loop over kinds and sizes does not say which file was the problem.

The old loop ignores the result of `deleteFile`, so a file that cannot be removed goes unnoticed. The destructor checks it with `EXPECT_TRUE` and prints the full path. This is a non-fatal check, so it does not need to return from anywhere and the remaining files are still deleted. The class is made non-copyable, because a copy would delete the same files as soon as it went out of scope.

One limit remains. A preset that already has precisely a name the test uses, such as "Large 0 65536", is still overwritten and then deleted. I keep the fixed names on purpose: if a run is killed outright, no destructor runs, and the next run then replaces those leftovers and removes them. Picking a fresh name each time would let them pile up. The object is declared right after the processor, so it is destroyed before the processor is, while the presets root that the processor creates is still in use. The loads hold the name by value, so nothing in them refers to the new object.

The measurement itself should not move. The file names and the bytes written are the same, the writes still happen while the list of loads is being built, and the deletions happen after the comparisons. The work inside `threadSecondsOf` is not touched.

A small test should pin down the clean-up itself, since the cost test cannot show it while it passes. It creates a processor first, because that creates the presets root. It writes "Large neighbour" through one object, then "Large 0 1" through another in an inner scope, and checks that the second file exists there. After the scope, "Large 0 1" must be gone and "Large neighbour" must still exist. The old pattern matches both names, so clean-up by pattern would fail the last check. The neighbour is itself held by a `WrittenPresets`, so the new test leaves nothing behind either.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Pellucida;
 
@@ -23,6 +24,33 @@
         text += piece;
     return text;
 }
+
+/** The presets a test writes into the presets root. They are deleted with this object, so also
+    when a failed assertion ends the test early; presets it did not write are left alone. */
+class WrittenPresets
+{
+public:
+    WrittenPresets() = default;
+    ~WrittenPresets()
+    {
+        for (const auto& file : files)
+            EXPECT_TRUE (file.deleteFile()) << file.getFullPathName() << " could not be deleted";
+    }
+
+    static juce::File fileOf (const juce::String& name) { return presetRootFolder.getChildFile (name + ".preset"); }
+
+    /** True when the preset was written. It is remembered first: a failed write may leave a file. */
+    bool write (const juce::String& name, const std::string& text)
+    {
+        files.push_back (fileOf (name));
+        return files.back().replaceWithData (text.data(), text.size());
+    }
+
+private:
+    std::vector<juce::File> files;
+
+    JUCE_DECLARE_NON_COPYABLE (WrittenPresets)
+};
 } // namespace
 
 // Each kind of preset (one that loads: its reduction is 12, with much content that is not a
@@ -34,6 +62,7 @@
 {
     test::keepFreedMemory();
     PellucidaProcessor p;
+    WrittenPresets presets;
     juce::StringArray failures;
     p.presetManager->showStyledAlert = [&] (const juce::String& title, const juce::String& message) {
         if (title == "Error")
@@ -66,7 +95,7 @@
         {
             const auto name = "Large " + juce::String ((int) k) + " " + juce::String ((int) size);
             const auto text = kinds[k].make (size);
-            ASSERT_TRUE (presetRootFolder.getChildFile (name + ".preset").replaceWithData (text.data(), text.size()));
+            ASSERT_TRUE (presets.write (name, text)) << name << " could not be written";
             loads.push_back ([&p, &failures, name, size] {
                 test::setPlain (p, "reduction", 50.0f);
                 const double seconds = test::threadSecondsOf ([&] { EXPECT_TRUE (p.presetManager->loadPresetFile (name)) << failures.joinIntoString ("\n"); });
@@ -81,6 +110,21 @@
         std::cout << "[ preset  ] " << kinds[k].what << ": " << figures.message() << "\n";
         EXPECT_TRUE (figures) << kinds[k].what;
     }
-    for (auto& file : presetRootFolder.findChildFiles (juce::File::findFiles, false, "Large *.preset"))
-        file.deleteFile();
 }
+
+// The clean-up of the test above takes the presets that were written and leaves one of a like
+// name that something else put there.
+TEST (PresetLoadCost, CleanUpTakesOnlyTheWrittenPresets)
+{
+    PellucidaProcessor p; // creates the presets root
+    const std::string text = "<PARAMETERS/>";
+    WrittenPresets neighbour;
+    ASSERT_TRUE (neighbour.write ("Large neighbour", text));
+    {
+        WrittenPresets presets;
+        ASSERT_TRUE (presets.write ("Large 0 1", text));
+        EXPECT_TRUE (WrittenPresets::fileOf ("Large 0 1").existsAsFile());
+    }
+    EXPECT_FALSE (WrittenPresets::fileOf ("Large 0 1").exists());
+    EXPECT_TRUE (WrittenPresets::fileOf ("Large neighbour").existsAsFile());
+}
